Reading a saved profile should treat every out-of-range number the same way. Today 3000000000 in an `int` field is ignored and the field keeps its value, but 18446744073709551615 is read as -1, and the same happens inside the integer lists. A balance or a skin id can so take a negative value that the file never contained. Such a number should leave a field as it was, and should count as 0 in a list. What makes a value usable should be stated once per type, for fields and list elements alike. Other values must load exactly as before.

The reading side of the profile record is a set of `Read` overloads, one for each field type. Each overload looks up its key, checks the JSON type, and writes the field only if the value is usable. The comment above the `int` overload promises that a value such as 3000000000 leaves the field as it was. That holds for 3000000000, but not for every number that is too large for an `int`.

The cause is how nlohmann::json classifies whole numbers. The parser stores a non-negative integer as `number_unsigned` and a negative one as `number_integer`, yet `is_number_integer()` returns true for both. The first condition in the `int` overload therefore also accepts unsigned values, and it calls `get<int64_t>()` on them before it compares anything. For a value above the `int64_t` maximum that conversion wraps, so the range check sees a different number from the one in the text.

Take `{"coin":18446744073709551615}`. The value is unsigned, `is_number_integer()` is true, and `get<int64_t>()` gives -1. Since -1 lies between `INT32_MIN` and `INT32_MAX`, `coin` becomes -1. Every value from 18446744071562067968 to 18446744073709551615 wraps into the range -2147483648 to -1 in this way. With 3000000000 the conversion is exact, the comparison with `INT32_MAX` fails, and the field is left alone as the comment says.

The second branch, which tests `is_number_unsigned()`, looks as if it were meant to handle this case, but it never decides anything. An unsigned value that is at most `INT32_MAX` has already passed the first branch. An unsigned value above that limit either fails both conditions or has already been accepted in its wrapped form. So the check for the unsigned kind exists, but it comes too late.

The integer list overload repeats the first condition without the second one, so it has the same fault. `[3,18446744073709551615,5]` is read as 3, -1, 5, although the comment there says that an unusable element becomes 0. The two copies of the rule are the reason why I do not want to correct only the conditions. That would be a shorter change, but the definition of a usable integer would still stand in two places, and those two places already differ.

I therefore separate two questions that the overloads mix. The first is whether a JSON value can be represented as a given type, and the answer depends only on that type. The second is what to do when it cannot, and the answer depends on the place: a field keeps its value, while a list element turns into a default so that later positions do not shift. A `Reader<T>` with a static `From` that returns `std::optional<T>` answers the first question, and each caller answers the second.

In `Reader<int>` the order of the checks is what matters. It first rejects anything that is not an integer. It then rejects an unsigned value above `INT32_MAX`, and this comparison is done on the `uint64_t`. Only after that does it convert to `int64_t`, which can no longer wrap, and check both limits. That last check is still needed for negative numbers such as -3000000000. The limits themselves are inclusive, so 2147483647 and -2147483648 remain valid.

With the new code, `{"coin":18446744073709551615}` makes `From` return `std::nullopt`, so `FromJson` does not assign the field. In `user.cpp` the record passed in comes from `UserData::Fresh()`, so `coin` stays at 0 on that path. The list `[3,18446744073709551615,5]` gives 3, 0, 5, because the middle element goes through the same `Reader<int>` and falls back to `E{}`. 3000000000 is rejected in both places, as it is today.

The two list overloads differ only in their element type, so one partial specialisation for `std::vector<E>` can replace both. `value_or(E{})` gives 0 for `int` and false for `bool`, which are the present fallbacks. A number in a `bool` list is still read as false, because `Reader<bool>` accepts only JSON booleans. The packed elements of `std::vector<bool>` cause no trouble, since the code only calls `reserve` and `push_back` with plain values. A list still takes its length from the file.

I considered function overloads that write through a reference and leave it untouched on failure. They would be shorter, but the fallback for list elements would then depend on a variable having been initialised before the call. With an optional, the failure is part of the return type, and `<optional>` is already included. I use a class template rather than a function template because a function template cannot be partially specialised, and the list case needs exactly that.

The key lookup moves into the lambda in `FromJson`, where it is needed once instead of five times. The lambda names its field type `T`, which requires C++20, but `UserData` already relies on that with its defaulted `operator==`. A missing key returns early, and a value that does not fit is not assigned, so the overlay behaviour stays as the header describes it. The check that the text is an object still comes before any field is read.

One effect on maintenance belongs in the comment in `EachField`. The primary `Reader` template is declared but not defined, so a field of a new type without a specialisation stops the build. The present overloads would probably also reject most unknown types, but they could not say clearly what is missing. I also include `<cstdint>` and `<utility>` directly, because the reading code uses the fixed-width limits and `std::move`.

Nothing changes in what gets written. The keys, their order and the JSON text belong to `ToJson` and the list in `EachField`, and I leave both alone. The record holds plain `int` fields, so the game itself does not write numbers of this size, and ordinary save files load the same values as before. The only visible difference is for text that holds an integer from the wrapping range.

A test should call `FromJson` on a record whose `coin` is 7 and expect 7 to survive 18446744073709551615, 18446744071562067968, 3000000000, -3000000000, 1.5 and a string. It should expect 2147483647 and -2147483648 to be stored. For `skin_piece_cnt`, `[3,18446744073709551615,5]` should give 3, 0, 5, and `[3,"x",5]` should give the same. For `skin_unlock`, `[true,1,false]` should give true, false, false. A final case should confirm that a usable `stage` next to an unusable `coin` is still loaded.

@@ -1,6 +1,8 @@
 // The profile record's JSON form.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/json_input.h"
 
@@ -12,55 +14,55 @@
 using Json = nlohmann::ordered_json;  // writing keeps the field order
 using In = nlohmann::json;            // reading looks keys up in logarithmic time
 
-// The overload is picked by the type of the field. A missing key, a fraction, a string or a value
-// such as 3000000000 leaves the field as it was.
-void Read(const In& j, const char* key, int& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-        field = static_cast<int>(it->get<int64_t>());
-    else if (it->is_number_unsigned() && it->get<uint64_t>() <= INT32_MAX)
-        field = static_cast<int>(it->get<uint64_t>());
-}
+// `Reader<T>::From` gives one JSON value as a `T`, or nothing when the value does not fit a `T`.
+// The caller decides what happens then: a field keeps its value, a list element becomes `T{}`.
+template <class T>
+struct Reader;
 
-void Read(const In& j, const char* key, bool& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) field = it->get<bool>();
-}
+// A fraction, a string or a value such as 3000000000 does not fit.
+template <>
+struct Reader<int> {
+    static std::optional<int> From(const In& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        // `is_number_integer` is true for unsigned values too. Those are compared before they are
+        // converted: as an `int64_t`, 18446744073709551615 would be -1.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return std::nullopt;
+        const int64_t n = v.get<int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return static_cast<int>(n);
+    }
+};
 
-void Read(const In& j, const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
-}
+template <>
+struct Reader<bool> {
+    static std::optional<bool> From(const In& v) {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    }
+};
 
-// Positions are ids, so an unusable element becomes 0 rather than being dropped: [3,"x",5] is read
-// as 3, 0, 5.
-void Read(const In& j, const char* key, std::vector<int>& field) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
-    std::vector<int> out;
-    out.reserve(it->size());
-    for (const In& e : *it) {
-        int v = 0;
-        if (e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX)
-            v = static_cast<int>(e.get<int64_t>());
-        out.push_back(v);
+template <>
+struct Reader<std::string> {
+    static std::optional<std::string> From(const In& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
     }
-    // Replaces the whole list, so its length now comes from the file and may differ from the
-    // default; users of these lists check bounds or grow them.
-    field = std::move(out);
-}
+};
 
-void Read(const In& j, const char* key, std::vector<bool>& field) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
-    std::vector<bool> out;
-    out.reserve(it->size());
-    // Only a JSON `true` counts; a number such as 1 is read as false, and the element keeps its
-    // place.
-    for (const In& e : *it) out.push_back(e.is_boolean() && e.get<bool>());
-    field = std::move(out);
-}
+// Positions are ids, so an unusable element becomes `E{}` rather than being dropped: [3,"x",5] is
+// read as 3, 0, 5, and in a list of `bool` a number such as 1 is read as false.
+template <class E>
+struct Reader<std::vector<E>> {
+    static std::optional<std::vector<E>> From(const In& v) {
+        if (!v.is_array()) return std::nullopt;
+        std::vector<E> out;
+        out.reserve(v.size());
+        for (const In& e : v) out.push_back(Reader<E>::From(e).value_or(E{}));
+        // The length comes from the file and may differ from the default; users of these lists
+        // check bounds or grow them.
+        return out;
+    }
+};
 
 // Chosen over the template below for `std::vector<bool>`, whose packed elements are copied out as
 // plain `bool` one by one.
@@ -79,7 +81,7 @@
 void EachField(Record& d, Visit&& visit) {
     // Serves both directions: `ToJson` passes a const record, `FromJson` a mutable one. A field
     // without a line here is neither saved nor loaded, and a changed key leaves values under the
-    // old key unread.
+    // old key unread. A field whose type has no `Reader` above does not compile.
     visit("score", d.score);
     visit("last_ranking", d.last_ranking);
     visit("fb_id", d.fb_id);
@@ -132,7 +134,12 @@
     std::optional<In> parsed = engine::JsonInput::Parse(text);
     if (!parsed || !parsed->is_object()) return false;
     const In& j = *parsed;
-    EachField(out, [&j](const char* key, auto& field) { Read(j, key, field); });
+    // A missing key or a value that does not fit leaves the field as it was.
+    EachField(out, [&j]<class T>(const char* key, T& field) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (std::optional<T> value = Reader<T>::From(*it)) field = std::move(*value);
+    });
     return true;
 }
 
